The hostile page tests can pass, or report too little, when a crawl has gone wrong. After the first queue item without an annotation, the items behind it go unchecked, so one fault hides others. The report counts as whole on its first nine characters alone, so one cut off after its header passes. A run that writes no report can also be judged by the file an earlier seed left. Please have the tests check every queue item, require each run to produce its own report that covers the start page, and reject an empty queue. The crawled pages must stay the same.

These tests exist to notice damage that hostile input does to the queue or the report, so a check that looks at too little is a fault in them. I see three weak spots: the queue check stops early, the report check reads almost nothing, and the report file is not tied to the run that is being judged. All three can be cured in the test code, because the crawl itself does not have to behave differently.

The first weakness is the ASSERT_NE on the tab in ExpectQueueInvariants. It returns from the function when an item has no tab, and the comment above it says that the remaining items go unchecked. The reason given is sound, because tab + 1 would wrap to 0 when tab is npos. However, only the search for a second tab uses that value. The length check, the line-end check and the checks on data do not depend on tab at all.

Take a queue of three items where item 1 has no tab and item 2 has the datum 0x00050001. Under the present lines the function fails at item 1 and returns, so nobody learns that item 2 names referrer 5, which is not below its own index 2. With a branch on npos, item 1 gets its failure through ADD_FAILURE, its other checks still run, and the loop goes on to report item 2 as well. The verdict on the test is the same, but the failure output now shows how far the damage reaches.

I could keep the ASSERT and move it behind the other checks, but it would still leave the loop at the first bad item. A continue after the failure would reach the later items, yet it would skip the remaining checks on the bad one. Putting just the second-tab search in the else branch avoids both problems.

The second weakness is that Report().starts_with("Lintrove ") carries the message that the report is whole. A file that holds those nine characters and nothing else satisfies it. Both tests set IDC_EVERYTHING, and in that mode the program puts every page under its banner, so the start page has to turn up in the report. I therefore look for the start address from the first line end onwards. For a report cut off inside its header line, report.find('\n') gives npos, the search from there gives npos too, and the check fails where today it passes.

I search for the plain address rather than the exact text of Banner(start). What matters here is that the report goes on to the start page, and the form of the banner is better pinned by tests with tame pages. I also do not demand an entry for each queue item, because I would first have to check how external and failing items are written. The start page is the one page that both tests certainly crawl.

The third weakness comes from the loops. Each test runs several seeds, and Report() reads the file named by szLog in the current directory. If a later run failed to write its report, the file from the seed before would probably still be there with a valid header, and the start address alone would not tell the two apart: the local test uses the same address for each seed, and the remote one keeps a single site. Deleting the file once it has been judged solves this, since a later report can then only come from a later run. plat::DeleteFile fits because it applies the program's own drive mapping to the name, and I expect it to succeed so that the safeguard cannot lapse unnoticed.

The moment of deletion matters. I do it after the run has ended and the report has been read, which is before the next seed calls OpenDialog. Deleting between OpenDialog and Run would rest on the assumption that the dialog does not open the report while it starts up, and I would rather not depend on that. It is probably closed by the end of a run, and CheckStatus is compared with kIdle, which is 0 as before, ahead of the deletion.

An empty queue is a smaller hole of the same sort: the loop over the items has nothing to look at, and the other seeds can make up the total that is compared at the end. A run that was given an address holds at least its start item, so I expect the queue not to be empty. That demands no particular number of links from any one seed, so the comparison of the sum keeps its purpose.

Both tests repeat the same sequence after their SetCheck calls, so I put the run and its checks into one member of HostilePagesTest that returns the queue's size for the sum. Failures inside it still carry the seed through SCOPED_TRACE. The generator and its draws stay out of this, since another draw would change what the existing seeds cover. What the tests should pin down is that each seed leaves a fully checked queue and a fresh report that gets past its header to the start page.

@@ -1,7 +1,8 @@
 // Hostile pages: generated pages made of the scanner's own trigger characters,
 // broken tags, endless values, zero bytes and high bytes, crawled whole
 // locally and over HTTP. The crawl must end, every queue item must keep the
-// queue's invariants, and the report must stay whole.
+// queue's invariants, and each run must write a report of its own that goes on
+// past its header line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,10 +79,14 @@
     const std::string& text = queue[i].text;
     SCOPED_TRACE(::testing::Message() << "item " << i << ": " << text);
     size_t tab = text.find('\t');
-    // Has to stop here: with npos, `tab + 1` below would wrap to 0. ASSERT leaves only this
-    // function, so the remaining items go unchecked while the calling test carries on.
-    ASSERT_NE(tab, std::string::npos) << "every item was checked and annotated";
-    EXPECT_EQ(text.find('\t', tab + 1), std::string::npos) << "the address holds no tab";
+    // With npos, `tab + 1` would wrap to 0, so only the search for a second tab is left out then.
+    // The other checks of this item and those of the items after it still run: one bad item must
+    // not hide the next.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "every item was checked and annotated";
+    } else {
+      EXPECT_EQ(text.find('\t', tab + 1), std::string::npos) << "the address holds no tab";
+    }
     // The limit covers the whole text: address, tab and annotation.
     EXPECT_LE(text.size(), 249u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -94,7 +99,33 @@
   }
 }
 
-class HostilePagesTest : public CrawlFixture {};
+class HostilePagesTest : public CrawlFixture {
+ protected:
+  // Runs the open dialog on `start` and checks what has to hold after any run, whatever the pages
+  // were made of. The dialog must be set to Everything. Returns the number of queue items.
+  size_t RunAndCheck(const std::string& start) {
+    Run(start);
+    EXPECT_EQ(CheckStatus, kIdle);
+
+    const std::vector<testsupport::QueueItem> queue = Queue();
+    // The invariants hold for an empty queue without a single check being made.
+    EXPECT_FALSE(queue.empty()) << "the start address is an item itself";
+    ExpectQueueInvariants(queue);
+
+    const std::string report = Report();
+    EXPECT_TRUE(report.starts_with("Lintrove ")) << "the report has its header";
+    // With Everything each page stands under its banner, so the start page has to follow the
+    // header line. A report without any line end gives npos twice and fails here too.
+    EXPECT_NE(report.find(start, report.find('\n')), std::string::npos)
+        << "the report goes on to the start page";
+
+    // The next seed runs in the same directory: without this, a run that writes no report would
+    // be judged by the one left here. Done now and not after the next OpenDialog, so that it does
+    // not matter when the program opens its report.
+    EXPECT_TRUE(plat::DeleteFile(szLog)) << "the report can be cleared away";
+    return queue.size();
+  }
+};
 
 TEST_F(HostilePagesTest, LocalCrawlEndsWithAWholeQueueAndReport) {
   size_t crawled = 0;
@@ -113,12 +144,7 @@
     SetCheck(IDC_IMAGE_SIZE, true);
     SetCheck(IDC_EXTERNAL_LINKS, seed % 2 == 0);
     SetCheck(IDC_EVERYTHING, true);
-    Run("C:\\site\\index.htm");
-    EXPECT_EQ(CheckStatus, 0);
-    std::vector<testsupport::QueueItem> queue = Queue();
-    ExpectQueueInvariants(queue);
-    crawled += queue.size();
-    EXPECT_TRUE(Report().starts_with("Lintrove ")) << "the report is whole";
+    crawled += RunAndCheck("C:\\site\\index.htm");
   }
   // Compared as a sum, since one seed may draw an empty index.htm and queue a single item. Twelve
   // crawls that stopped at their start page would give 12, well short of the 36 to be exceeded.
@@ -142,12 +168,7 @@
     OpenDialog();
     SetCheck(IDC_IMAGE_SIZE, true);
     SetCheck(IDC_EVERYTHING, true);
-    Run(site.Url("/index.htm"));
-    EXPECT_EQ(CheckStatus, 0);
-    std::vector<testsupport::QueueItem> queue = Queue();
-    ExpectQueueInvariants(queue);
-    crawled += queue.size();
-    EXPECT_TRUE(Report().starts_with("Lintrove ")) << "the report is whole";
+    crawled += RunAndCheck(site.Url("/index.htm"));
   }
   EXPECT_GT(crawled, 6u * 3) << "the pages were crawled, not just opened";
 }
